The particle and decal benchmarks each carry their own copy of the same measuring code: buffer sizing, the fixed frame time, the timed loop, the item count and the reset of the frame time. A change to one copy can miss the other, and then the two figures no longer compare. Keep that procedure in one place, with both benchmarks measuring exactly what they measure today.

BM_ParticlesUpdateAndWrite and BM_DecalsUpdateAndWrite differ in what they set up, but from the buffers onward they are the same procedure. Each sizes a Vertex48 vector and a uint16_t vector from kParticles and sets deltaTime to 0.016f. Each then times an update followed by FillBuffers at base vertex 0, reports iterations times kParticles, and sets deltaTime back to 0.0f. The only real differences are that the particle loop updates manager while writing smoke, and the decal loop uses marks for both. The explanatory comments also sit only in the particle copy, so a reader of the decal loop has to find them elsewhere.

I want one function, RunFrames, that takes the state, the object to update and the render object to write. The updated object has to be a template parameter: CPParticlesManager is a task and CPDecalList is a render object, and their common base IPMMObject declares no Update. The written object can simply be a CPParticleRenderObject reference, because CPDecalList derives from that class and FillBuffers is virtual, so marks still reaches its own override. A lambda for the update would work too, but it adds syntax at both calls without expressing anything more. Sharing only the body of the loop would leave the buffer sizes, the frame time and the item count duplicated, and those are what make the two figures comparable.

The boundary of the timed region must not move. The vectors are still allocated before the loop, and SetItemsProcessed and the deltaTime reset still come after it. Inside the loop, the order stays update, FillBuffers, DoNotOptimize, ClobberMemory. RunFrames itself is called once per benchmark run, outside the timed iterations. Cleanup stays with the callers: the particle benchmark calls ClearAll after deltaTime is back at zero, as it does now, and both benchmarks clear CurrentGameCamera themselves. The buffers are now freed when RunFrames returns, slightly earlier than before, and nothing uses them after that point.

Take kParticles at 10000 and a run of 100 iterations. Today each benchmark allocates 40000 vertices and 60000 indices, advances by 0.016f per iteration and reports 1000000 items. With RunFrames(state, *manager, *smoke) and RunFrames(state, *marks, *marks), the same sizes, step and item count result, and deltaTime is 0.0f on return in both cases. If someone later raises the step to 0.033f, the present code needs that change twice, while the shared function needs it once.

No new check is called for, since this is a benchmark and its output keeps its meaning. What deserves confirming is that both benchmarks still build and run under their existing names, and that their items per second stay within ordinary noise of the earlier figures. A clear shift would suggest that the compiler treats the virtual calls differently through the references, which I consider unlikely.

@@ -54,6 +54,26 @@
   return desc;
 }
 
+// The measured part of both benchmarks: each iteration is one frame, which updates the updater and
+// writes the kParticles squares of the written object.
+template <class Updater>
+void RunFrames(benchmark::State& state, Updater& updater, CPParticleRenderObject& written) {
+  std::vector<Vertex48> vertices(static_cast<size_t>(kParticles) * 4);
+  std::vector<uint16_t> indices(static_cast<size_t>(kParticles) * 6);
+  // The global frame time Update reads; it is put back to zero after the loop so later code does
+  // not inherit it.
+  deltaTime = 0.016f;
+  for (auto _ : state) {
+    updater.Update();
+    // Always from offset 0, so the same buffer region is overwritten each frame.
+    written.FillBuffers(vertices.data(), indices.data(), 0);
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  deltaTime = 0.0f;
+}
+
 void BM_ParticlesUpdateAndWrite(benchmark::State& state) {
   CPRef<CPPerspectiveCamera> camera = MakeCamera();
   // The global camera points at the local camera, so it is reset to nullptr before that camera is
@@ -70,21 +90,7 @@
   for (int i = 0; i < kParticles; ++i) {
     manager->AddParticle(Spread("smoke", i));
   }
-  std::vector<Vertex48> vertices(static_cast<size_t>(kParticles) * 4);
-  std::vector<uint16_t> indices(static_cast<size_t>(kParticles) * 6);
-  // The global frame time Update reads; it is put back to zero after the loop so later code does
-  // not inherit it.
-  deltaTime = 0.016f;
-  for (auto _ : state) {
-    manager->Update();
-    // Writes all particles from offset 0 every iteration, so the same buffer region is overwritten
-    // each frame.
-    smoke->FillBuffers(vertices.data(), indices.data(), 0);
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-  deltaTime = 0.0f;
+  RunFrames(state, *manager, *smoke);
   manager->ClearAll();
   CurrentGameCamera = nullptr;
 }
@@ -99,17 +105,7 @@
     // registered type as the smoke path has.
     marks->AddParticle(MakeParticle(Spread("marks", i)));
   }
-  std::vector<Vertex48> vertices(static_cast<size_t>(kParticles) * 4);
-  std::vector<uint16_t> indices(static_cast<size_t>(kParticles) * 6);
-  deltaTime = 0.016f;
-  for (auto _ : state) {
-    marks->Update();
-    marks->FillBuffers(vertices.data(), indices.data(), 0);
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-  deltaTime = 0.0f;
+  RunFrames(state, *marks, *marks);
   CurrentGameCamera = nullptr;
 }
 BENCHMARK(BM_DecalsUpdateAndWrite)->Unit(benchmark::kMicrosecond);
